The copy menu of an object-grid row treats slot values and codes as signed numbers. When the highest of the 32 bits is set, both ID items are disabled, the code item disappears, and the decimal text carries a minus sign although the hex text beside it is right. These values should be copyable like any others, with the decimal text unsigned, so that users can take the value the gateway really holds. A slot value or code with all 32 bits clear or all set should still count as absent, and a project object's ID of zero or below should stay disabled.

The menu decides what can be copied by sign. `X` is the row's number and `K` is its code. The two ID items get `X > 0` as their enabled flag, and the code item gets `K > 0` both as enabled and as visible. Both numbers are `int32_t`, so any value with bit 31 set is negative and fails these tests, exactly as if the row had no value at all.

That rule suits a project object's ID, which is an ordinary positive number. It does not suit a slot value or a code. In a grid row, `Value` stands for words 0 and 1 of the device's block and `Code` for words 2 and 3, so each is a pair of 16-bit registers packed into a signed integer. The top bit there is only the highest bit of the upper register, and the sign says nothing about whether a value is present.

Take a row with no project object, a `Value` of 0x820A0F13 and a `Code` of 0x80010002. As signed numbers these are -2113269997 and -2147418110. Today the hex ID caption contains #820A0F13, which is right, but the item is disabled. The decimal caption contains -2113269997 and is disabled too. The code item is built with the correct digits #80010002 and then hidden, so the user has no sign that the row has a code.

With the new rule the same row gives two enabled ID items, #820A0F13 and 2181697299, and a visible, enabled code item with #80010002. A row whose ID is 4779 is unaffected: it still reads #0012AB in one item and 4779 in the other, and both stay enabled.

The simplest step would be to replace `> 0` by `!= 0` everywhere, but that goes too far in two ways. A project object's ID that is negative is not a device address and should remain disabled. Also, -1 is all 32 bits set, which is probably what an unwritten or unassigned register pair looks like, and it is a common marker for no value. The present test refuses it, and I see no reason to start offering #FFFFFFFF for copying.

So I separate the two meanings. `IsRegisterValue` answers for a raw register pair: anything except all bits clear or all bits set is a value. `HasId` answers for the row: when `Kanal` or `Prvek` is set, the number comes from a project object and the old `> 0` test applies, otherwise the slot value goes through `IsRegisterValue`. `RowId` takes its number from the same sources, so the answer always concerns the number that the caption shows.

The code needs no such distinction. It is read from `row->Code` whether or not the row has a project object, so the register rule applies to it in every row. A missing row leaves `K` at 0, which is no value, and the item stays hidden. For the ID, the missing row is covered by testing `row` before calling `HasId`, and the captions then show zero digits in disabled items as they do now.

Enabling the decimal item without changing its text would make matters worse, because the user would paste -2113269997 next to a hex form that says something else. `Hex` already converts to unsigned before formatting, while `GatixCopyIdDecText` passes the signed tag to `std::to_string`. I add `Dec` beside `Hex` with the same conversion, so both texts name one number.

The captions format the digits themselves today, separately from the copy functions, and agree only because both sides use the same widths. If I changed only the decimal copy function, the caption and the clipboard would differ at once. I therefore let the captions call `GatixCopyIdText`, `GatixCopyIdDecText` and `GatixCopyCodeText`. Those functions supply the leading # for the hex forms, so the caption text drops its own, and the result for ordinary numbers is character for character the same.

The tags stay `int32_t` with the raw bits. The dialog stores each tag in its menu action, reads it back with `toInt()` and hands it to the copy function, and a negative `int` survives that trip unchanged. Making the tag unsigned would mean touching the menu structure and the dialog for no gain, since the conversion belongs where the text is made.

One side effect deserves mention. `GatixCopyIdDecText` now gives unsigned digits for any negative argument, so a disabled decimal caption for a project object whose ID is -1 reads 4294967295 instead of -1. That matches the FFFFFFFF its hex neighbour already shows, and the item cannot be chosen anyway. No positive number and no zero changes its text, so the existing expectation of 4198160 for the decimal ID still holds.

A test should pin down the row above: both ID items enabled, the code item enabled and visible, and each caption containing exactly what its copy function returns for the tag. It should also check that a slot value and a code of -1 give disabled ID items and a hidden code, that 0 does the same, and that a row with a project device whose ID is negative keeps its ID items disabled. That last case guards against someone later merging the two rules into one.

@@ -2,8 +2,9 @@
  * Turns the state of one object-grid row into the choices of its address list and copy menu. Both
  * paths find the row through the same 1-based lookup and then read its object, slot value or code.
  * List items pair a data address as text with the matching configuration address, which is what an
- * index search by number relies on. The menu keeps raw numbers as tags, and the copy functions
- * format them again, so captions and copied text share their digits.
+ * index search by number relies on. The menu keeps raw numbers as tags and takes the digits of its
+ * captions from the copy functions, so captions and copied text agree. A slot value or a code is a
+ * pair of 16-bit registers: with its top bit set it is negative as a tag, yet still a value to copy.
  */
 #include "core/devices/gateways/gatix_grid_editing.h"
 
@@ -30,6 +31,19 @@
     return row.Value;
 }
 
+// Whether a pair of 16-bit registers holds a value. The top bit is an ordinary bit of the upper
+// register, so the sign says nothing; all bits clear or all bits set count as no value.
+bool IsRegisterValue(int32_t value) {
+    return value != 0 && value != -1;
+}
+
+// Whether RowId gives something to copy. A project object's ID is a plain positive number; a slot
+// value comes from registers and may use all 32 bits.
+bool HasId(const GatixGridRow& row) {
+    if (row.Kanal || row.Prvek) return RowId(row) > 0;
+    return IsRegisterValue(row.Value);
+}
+
 // At least `digits` upper-case digits: a slot value carries a kind in its top byte.
 std::string Hex(int32_t value, int digits) {
     // 32 bits need at most eight hex digits, so the buffer holds any value, a negative one
@@ -37,6 +51,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// Unsigned decimal digits, so that the decimal and the hex text of a slot value name the same
+// number: 0x820A0F13 gives 2181697299, not -2113269997.
+std::string Dec(int32_t value) {
+    return std::to_string(static_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -91,16 +111,21 @@
     const GatixGridRow* row = RowOf(*grid, ARow);
     const int32_t X = row ? RowId(*row) : 0;
     const int32_t K = row ? row->Code : 0;
+    const bool hasId = row && HasId(*row);
+    // The code comes from registers in every row, with or without a project object.
+    const bool hasCode = IsRegisterValue(K);
     const std::string R = std::to_string(std::max(ARow, 0));
     const std::string suffix = " ( " + copyText + " )";
-    // Row 3 with ID 4779 reads "3: ID #0012AB" here and "3: ID 4779" in the next item. An ID of 0
-    // or below, as for a missing row, leaves both visible but disabled.
-    menu.Id = {R + ": ID #" + Hex(X, 6) + suffix, X, X > 0, true};
-    menu.IdDec = {R + ": ID " + std::to_string(X) + suffix, X, X > 0, true};
-    menu.Code = {R + ": CODE #" + Hex(K, 4) + suffix, K, K > 0, K > 0};
+    // Row 3 with ID 4779 reads "3: ID #0012AB" here and "3: ID 4779" in the next item. A row
+    // without an ID, or a missing row, leaves both visible but disabled.
+    menu.Id = {R + ": ID " + GatixCopyIdText(X) + suffix, X, hasId, true};
+    menu.IdDec = {R + ": ID " + GatixCopyIdDecText(X) + suffix, X, hasId, true};
+    // Without a code the item is hidden. Code 0x80010002 is negative as a tag and reads
+    // "3: CODE #80010002".
+    menu.Code = {R + ": CODE " + GatixCopyCodeText(K) + suffix, K, hasCode, hasCode};
     return menu;
 }
 
 std::string GatixCopyIdText(int32_t Tag) { return "#" + Hex(Tag, 6); }
-std::string GatixCopyIdDecText(int32_t Tag) { return std::to_string(Tag); }
+std::string GatixCopyIdDecText(int32_t Tag) { return Dec(Tag); }
 std::string GatixCopyCodeText(int32_t Tag) { return "#" + Hex(Tag, 4); }
